When GSettings reports a whole schema as changed, GnomeInputSettings takes a full reading of GNOME's touchpad and pointing-stick settings for every reported key it knows, even if no value moved. Each of those readings queries the schema, copies strings and builds a map, only to be compared and thrown away. A report for a key whose value stayed the same should cost no more than looking at the setting it concerns. The change callback must still run after a real change, and once when several settings change together. The values returned to callers must stay as they are.

The expensive path here is onChanged, because GSettings decides how often it runs. When dconf says that a whole folder may have changed, GSettings emits "changed" for every key of the schema, including keys whose values stayed. The present handler filters by key name, and for any name it knows it calls me.read() and compares the complete Reading with last_. The result is correct, but the work grows with the number of reported keys and not with the number of changes.

A reading is not free. The touchpadKeys() part alone asks the schema about click-method and the three names in kTapKeys, fetches up to four values, and builds a std::map with a string key and a string value for each. The click-method value is allocated by GIO, copied into the map and then freed. When the values have stayed, the comparison succeeds and all of this is discarded.

Take a folder report on the touchpad schema with nothing changed. Six of its keys pass the present filter: the two scrolling booleans, click-method, tap-to-click, tap-and-drag and tap-and-drag-lock. Each one triggers a full reading, so touchpadKeys() runs six times. On a schema that has all four click and tap keys, that makes 24 value fetches and 24 schema queries for those keys alone, before counting the two scroll methods that a Reading also holds.

The signal already names the key, so the first question can be much smaller: does this one setting still read as it does in last_? For click-method or a tap key that is one fetch and one comparison. For the two scrolling booleans I compare the result of touchpad(), because the method is derived from both of them together. For the pointing stick's scroll-method I compare the result of pointingStick(). In the example above, the click and tap keys now cost four fetches and no schema queries, plus two calls of touchpad().

When the reported setting did change, I keep the full reading instead of updating only that field of last_. Updating one field looks cheaper, but it would alter how often changed_ runs. If tap-to-click and click-method change together, the first signal today takes in both values and calls changed_ once, and the second signal finds nothing new. Patching one field at a time would call changed_ twice, and the caller probably rereads its settings and hands them on after each call.

With the full reading kept, that case works as before. Say last_ holds "false" for tap-to-click and "fingers" for click-method, and the new values are true and "areas". Whichever of the two is reported first differs from last_, so read() takes in both and changed_ runs. The other signal then compares its value with the updated last_, finds it equal and returns. The price is one extra look at a single setting for each real change, which is small beside the reading that follows it.

The other obvious route is to collect the reported keys and do one reading after the context is drained. That needs somewhere to keep the pending state between the signal and the end of the drain, which means a new member in the class declaration or a file-level variable. It also moves the callback out of the signal handler. Comparing against last_ needs neither, since last_ already holds what was last seen.

There is one small difference in timing. Today the first known key in a group can reveal a change to another key, because everything is read each time. Now the reading waits for the signal of a key whose own setting changed. GSettings reports each key that changed, so that signal is in the same group, and the callback probably still runs within the same drain of the context. The number of callbacks for such a group stays at one.

The handler also receives the GSettings object, which the present signature ignores. I use it to tell the two schemas apart, so scroll-method is compared only when it comes from pointingStick_. A touchpad schema that also had a key of that name would trigger a reading today that finds nothing, because we do not read that key. Under the new lines it returns at once, with the same result for the caller. A null key also still ends in an early return.

A click or tap key may be absent from last_, for instance if GIO returned a null string for it earlier. The comparison then cannot say that the value stayed, so it answers false and the full reading decides. That is why the check of now against last_ has to remain after read(). The cheap comparison may only skip work when it is certain, and the complete comparison keeps the last word on whether changed_ runs.

To compare click-method without a copy, I want the GIO string as a std::string_view and its g_free guaranteed on each return path. A small owning class does both. The same fetch and free pair is written out by hand in touchpadKeys() and pointingStick(), so both use the class too. In pointingStick() the view is empty for a null value, which matches the "" passed today, and the returned optional owns its string before the GIO one is freed.

The booleans need the same care on the text side. touchpadKeys() stores them as "true" and "false", and the comparison must use exactly those words, or each report would look like a change and lead to a full reading again. Both places therefore take the text from one function. For tap-to-click at false, last_ holds "false", the fresh value also reads as "false", and the handler returns without touching the other settings.

The lookup in the touchpadKeys map takes a std::string, so it builds a temporary from the key, and a long name such as tap-and-drag-lock may allocate for it. Avoiding that would mean changing the map's comparator, and callers receive that map type from touchpadKeys(). One short temporary per report is acceptable next to a whole map, so I leave the type alone.

The desktop session tests already wait for single changes to touchpad(), pointingStick(), click-method and tap-to-click, each with a count of callbacks that has to grow. Those should hold unchanged. Worth pinning down in addition is a folder report that leaves the values as they were, where the count must not move, and two touchpad keys written as one dconf change, where it must rise by exactly one and both new values must be readable. The saved fetches themselves do not show through the class interface, so they are best checked by tracing the GIO calls.

@@ -58,6 +58,10 @@
 constexpr const char* kClickMethod = "click-method";
 constexpr std::string_view kTapKeys[] = {"tap-to-click", "tap-and-drag", "tap-and-drag-lock"};
 
+bool isTapKey(std::string_view key) {
+  return std::find(std::begin(kTapKeys), std::end(kTapKeys), key) != std::end(kTapKeys);
+}
+
 // The settings of `id` where its schema is installed and has every key in `keys`.
 GSettings* settingsWith(const Gio* g, const char* id, std::initializer_list<const char*> keys) {
   GSettingsSchemaSource* source = g->g_settings_schema_source_get_default();
@@ -70,6 +74,43 @@
   GSettings* settings = complete ? g->g_settings_new_full(schema, nullptr, nullptr) : nullptr;
   g->g_settings_schema_unref(schema);
   return settings;
+}
+
+// A string setting as GIO hands it over, freed at the end of the scope: it can be compared
+// without a copy of our own.
+class SettingText {
+ public:
+  SettingText(const Gio* g, GSettings* settings, const char* key)
+      : g_(g), value_(g->g_settings_get_string(settings, key)) {}
+  ~SettingText() { g_->g_free(value_); }
+  SettingText(const SettingText&) = delete;
+  SettingText& operator=(const SettingText&) = delete;
+
+  explicit operator bool() const { return value_ != nullptr; }
+  // Empty where there is no value.
+  std::string_view view() const { return value_ ? value_ : ""; }
+
+ private:
+  const Gio* g_;
+  gchar* value_;
+};
+
+// A boolean setting in the words of touchpadKeys().
+const char* flagText(const Gio* g, GSettings* settings, const char* key) {
+  return g->g_settings_get_boolean(settings, key) != 0 ? "true" : "false";
+}
+
+// Whether the click or tap key `key` still has the value it has in `last`. False where `last`
+// lacks it: only a full reading can tell then.
+bool stillReads(const Gio* g, GSettings* touchpad, const char* key,
+                const std::map<std::string, std::string>& last) {
+  const auto it = last.find(key);
+  if (it == last.end()) return false;
+  if (std::string_view(key) == kClickMethod) {
+    const SettingText value(g, touchpad, key);
+    return value && it->second == value.view();
+  }
+  return it->second == flagText(g, touchpad, key);
 }
 
 }  // namespace
@@ -150,15 +191,13 @@
   g->g_object_get(touchpad_, "settings-schema", &schema, nullptr);
   if (!schema) return keys;
   if (g->g_settings_schema_has_key(schema, kClickMethod)) {
-    gchar* value = g->g_settings_get_string(touchpad_, kClickMethod);
-    if (value) keys[kClickMethod] = value;
-    g->g_free(value);
+    const SettingText value(g, touchpad_, kClickMethod);
+    if (value) keys[kClickMethod] = value.view();
   }
   for (const std::string_view key : kTapKeys) {
     // The names are literals, so their data ends in a NUL.
     if (g->g_settings_schema_has_key(schema, key.data())) {
-      keys[std::string(key)] =
-          g->g_settings_get_boolean(touchpad_, key.data()) != 0 ? "true" : "false";
+      keys[std::string(key)] = flagText(g, touchpad_, key.data());
     }
   }
   g->g_settings_schema_unref(schema);
@@ -168,20 +207,27 @@
 std::optional<std::string> GnomeInputSettings::pointingStick() const {
   if (!pointingStick_) return std::nullopt;
   const Gio* const g = gio();
-  gchar* value = g->g_settings_get_string(pointingStick_, kScrollMethod);
-  auto method = inputd::gnomePointingStickMethod(value ? value : "");
-  g->g_free(value);
-  return method;
-}
-
-void GnomeInputSettings::onChanged(GSettings*, const char* key, void* self) {
+  const SettingText value(g, pointingStick_, kScrollMethod);
+  return inputd::gnomePointingStickMethod(value.view());
+}
+
+void GnomeInputSettings::onChanged(GSettings* settings, const char* key, void* self) {
   auto& me = *static_cast<GnomeInputSettings*>(self);
-  const std::string_view k = key ? key : "";
-  const bool tapKey = std::find(std::begin(kTapKeys), std::end(kTapKeys), k) != std::end(kTapKeys);
-  if (!(k == kTwoFinger || k == kEdge || k == kScrollMethod || k == kClickMethod || tapKey) ||
-      !me.changed_) {
-    return;
-  }
+  if (!key || !me.changed_) return;
+  // GSettings may report every key of a schema while few or none of them changed, so look at
+  // the reported setting alone before reading them all.
+  const std::string_view k = key;
+  bool same = true;  // as for a key we do not read
+  if (settings == me.pointingStick_) {
+    if (k == kScrollMethod) same = me.pointingStick() == me.last_.pointingStick;
+  } else if (k == kTwoFinger || k == kEdge) {
+    same = me.touchpad() == me.last_.touchpad;
+  } else if (k == kClickMethod || isTapKey(k)) {
+    same = stillReads(gio(), settings, key, me.last_.touchpadKeys);
+  }
+  if (same) return;
+  // Take in every setting now: the signals still to come for others that changed with this one
+  // then find nothing new, and changed_ runs once for them all.
   Reading now = me.read();
   if (now == me.last_) return;
   me.last_ = std::move(now);
